The window tests check the corrected ampacity's text only where the wires factor is 1. The wires button's effect on the displayed figure, and its combination with the ambient factor, go unchecked. Please add cases in a raceway for 4-6 and 7-9 wires, and for 4-6 wires together with a 35°C ambient at two insulation ratings, so that a wrong product or a missing factor fails a test.

The corrected ampacity is the table ampacity times two factors, ambient and wires. The check at 35°C expects "=50.05 A  (I × 0.91 × 1)", which is 55 A times 0.91, with the wires factor at 1. The visibility test does click NoOfWCmd to reach 4-6 wires, but it then only asserts that CorectAmpacity is shown. It never looks at the figure while the wires factor differs from 1. A window that showed the display and left the wires factor out of the sum would satisfy both of these tests.

I want the expected texts written out as literals, as the neighbouring checks have them. The shared model header declares CorrectedText, which could compute them, but a literal states what the user reads and does not depend on a second calculation being right. A small table of cases suits this better than several near-identical tests, because only the clicks and the resulting text vary. Each case moves the size list down four rows to the 55 A row, ticks, makes its clicks with a tick after each, and then checks that the display is shown and what it says. The ticks matter because the clock is stopped in these tests and the corrected text is rewritten by the timer's tick.

The values follow from the factors. At 4-6 wires, 55 × 0.8 gives "=44 A  (I × 1 × 0.8)", and at 7-9 wires, 55 × 0.7 gives "=38.5 A  (I × 1 × 0.7)". Between them these also cover a whole number and a single decimal, so trailing zeros or a stray decimal point would show up. With 35°C and 4-6 wires together, 55 × 0.91 × 0.8 gives "=40.04 A  (I × 0.91 × 0.8)". If the wires factor were dropped there, the figure would be 50.05 and the new case would fail, whereas the present 35°C check would still pass.

The fourth case first steps the insulation to 75°C, where the same row holds 65 A and the 35°C factor is 0.94. The result is 65 × 0.94 × 0.8, or "=48.88 A  (I × 0.94 × 0.8)". This pins down that the ambient factor comes from the rating chosen and is still combined with the wires factor. I click the insulation before the other two buttons because changing the insulation resets the ambient factor, as the visibility test already shows. None of these products lies near a rounding boundary at two decimals, so double precision does not put the texts in doubt.

In the visibility test I also tick after the 4-6 click and check the text there. The text just before it is "=20 A  (I × 1 × 1)", so the new expectation is "=16 A  (I × 1 × 0.8)". That makes the following step, where free air sets WiresFactor back to 1, start from a factor that has demonstrably reached the display. The extra tick should not disturb the visibility checks after it, since the same test already ticks once with the display shown and goes on from there.

@@ -207,6 +207,39 @@
     EXPECT_EQ(window().text(CorectAmpacity), "=50.05 A  (I × 0.91 × 1)");
 }
 
+struct CorrectionCase {
+    const char *Name;
+    std::vector<Control> Clicks; // from 6 AWG copper at 60°C in a raceway, each with a tick after it
+    const char *Corrected;
+};
+
+class CorrectionAfterClicks : public ShownWindow,
+                              public testing::WithParamInterface<CorrectionCase> { };
+
+TEST_P(CorrectionAfterClicks, MultipliesByBothFactors)
+{
+    const CorrectionCase &expected = GetParam();
+    show();
+    for (int i = 0; i < 4; ++i)
+        user().press(VK_DOWN);
+    clock().tick();
+    for (const Control button : expected.Clicks) {
+        user().click(control(button));
+        clock().tick();
+    }
+    EXPECT_TRUE(window().shown(CorectAmpacity));
+    EXPECT_EQ(window().text(CorectAmpacity), expected.Corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, CorrectionAfterClicks,
+    testing::Values(CorrectionCase { "wires_4_6", { NoOfWCmd }, "=44 A  (I × 1 × 0.8)" },
+        CorrectionCase { "wires_7_9", { NoOfWCmd, NoOfWCmd }, "=38.5 A  (I × 1 × 0.7)" },
+        CorrectionCase { "ambient_35_wires_4_6", { AmbCmnd, NoOfWCmd },
+            "=40.04 A  (I × 0.91 × 0.8)" },
+        CorrectionCase { "insulation_75_ambient_35_wires_4_6", { TempCmnd, AmbCmnd, NoOfWCmd },
+            "=48.88 A  (I × 0.94 × 0.8)" }),
+    [](const testing::TestParamInfo<CorrectionCase> &each) { return each.param.Name; });
+
 TEST_F(WindowTest, DisplayKeepsItsVisibilityAcrossResets)
 {
     show();
@@ -220,6 +253,8 @@
 
     user().click(control(NoOfWCmd)); // 4-6: shown by the rule
     EXPECT_TRUE(window().shown(CorectAmpacity));
+    clock().tick();
+    EXPECT_EQ(window().text(CorectAmpacity), "=16 A  (I × 1 × 0.8)");
     user().click(control(CondCmnd)); // free air resets the wires
     EXPECT_EQ(state().WiresFactor, 1.0);
     EXPECT_TRUE(window().shown(CorectAmpacity));
